The generate command accepts a command line on which two of its three outputs (the identifier log, the memo log and the memo database) are the same file. The run then goes ahead, although one file cannot hold both results, and the tester loses one of them. Generate should refuse such a command line before it opens anything, with the bad-parameter exit status and a complaint that says which two outputs collide. This should also work when the file does not exist yet and is spelled in two ways, such as run.txt and ./run.txt. Runs with three separate outputs should behave as before.

RunGenerate takes three output paths from the request: idLog, memoLog and out. Before it allocates the MemoTable it already has a refusal that ends in kExitBadParameter, but from there it goes straight on to the allocation and the run. No step at that point asks whether two of the outputs are the same file. A command line with the same path for --memo-log and --out therefore passes, and so does one with the same path for both logs.

Both collisions do harm. The database is saved after the logs are closed, and the save replaces its target, so a memo log at the same path is replaced by the database. If the database already exists, it is worse: opening the log empties the old database, so a run that fails later has already destroyed it, although generate promises that a failure before the save leaves the database as it was. When the two logs share a path, two separate writers have the same file open and probably overwrite each other's bytes. In none of these cases does the exit status have a reason to tell the tester, because each single write can succeed.

The obvious tool is NamesSameFile, which compares by identity, so a link or a second name counts. That is not enough for outputs. Identity needs a file that exists, and on a first run the outputs usually do not exist yet, so NamesSameFile probably returns false for two equal names. The names have to be compared as well. SamePathName does that by the system's rule for names, which ignores case on Windows, but it does not resolve links or "..". I therefore give it resolved names: ResolvedName makes the path absolute and then passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step comes first because weakly_canonical may leave a relative path relative when no part of it exists.

SameOutput accepts either answer, and I keep the identity test because a hard link has two different resolved names. One could argue that a database hard-linked to a log is harmless, since the save replaces the name and not the content. However, opening the log still empties the old database through the other name, so refusing is right there too. ResolvedName uses the std::error_code overloads and returns the path as given when either call fails, so a strange path leads to a plainer comparison and leaves the real complaint to the code that opens the file.

Take --memo-log run.txt and --out ./run.txt in the folder /tmp/work, where neither file exists. At present the run continues to the allocation, and the file ends up holding only the database. With the check, both names resolve to /tmp/work/run.txt. The run stops with kExitBadParameter and complains "./run.txt: the memo database is the memo log run.txt as well; no file was touched". With --memo-log a.txt and --out b.txt, which resolve to two different names, SharedOutput returns an empty string and the run proceeds to the allocation as it does today.

SharedOutput goes through the three possible pairs and reports the first collision, so three equal paths give one complaint, about the two logs. The message names the role of each output, because the paths alone may be identical and would not tell the tester which option to change. I put the check before the allocation, and it only looks at names and file status, so "no file was touched" is true. The only extra header needed is system_error.

One case stays outside the name comparison. A symbolic link whose target does not exist yet is probably compared under its own name, since weakly_canonical resolves only what exists. Following such a link by hand would mean more code for a rare arrangement.

A test should pin down each of the three pairs with files that do not exist, one pair spelled with "./", and one existing pair joined by a link. Each should return kExitBadParameter. For existing files, the contents should be unchanged afterwards. A run with three distinct outputs in the same folder should still return kExitOk, to show that sharing a folder is not taken for sharing a file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,22 @@
     return CheckReadableFile(path).ok();
 }
 
+// path in full, with links and ".." resolved as far as it exists: the name
+// an output that is not there yet will have. As given when that fails.
+std::string ResolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(FileSystemPath(path), error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? path : Utf8Of(resolved);
+}
+
+// Whether two outputs are one file: by identity when it exists already, by
+// name when the run is still to create it.
+bool SameOutput(const std::string& a, const std::string& b) {
+    return NamesSameFile(a, b) || SamePathName(ResolvedName(a), ResolvedName(b));
+}
+
 // Complains about each of paths whose drive C: folder is missing.
 void ComplainOfMissingFolders(std::initializer_list<const std::string*> paths) {
     std::string told;
@@ -37,6 +54,28 @@
             told += hint + "\n";
         }
     }
+}
+
+// The complaint about the first two outputs of request that are one file, or
+// "" when each has a file of its own.
+std::string SharedOutput(const Request& request) {
+    struct Pair {
+        const std::string& first;
+        const std::string& second;
+        const char* roles;  // what second is, then what first is
+    };
+    const Pair pairs[] = {
+        {request.idLog, request.memoLog, "the memo log is the identifier log "},
+        {request.idLog, request.out, "the memo database is the identifier log "},
+        {request.memoLog, request.out, "the memo database is the memo log "},
+    };
+    for (const Pair& pair : pairs) {
+        if (SameOutput(pair.first, pair.second)) {
+            return pair.second + ": " + pair.roles + pair.first +
+                   " as well; no file was touched";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +97,12 @@
                      " as well; no file was touched");
             return kExitBadParameter;
         }
+    }
+    // Two outputs in one file would overwrite each other, and a log that is
+    // the database would empty it before there is anything to save.
+    if (const std::string shared = SharedOutput(request); !shared.empty()) {
+        Complain(shared);
+        return kExitBadParameter;
     }
     std::unique_ptr<MemoTable> table(new (std::nothrow) MemoTable());
     if (!table) {
